In the data-key list editor, adding, cloning, deleting or renaming a page ignores whether the configuration accepted the list. When the store is refused, the editor goes on showing the changed pages and nothing records that the configuration still lacks them. Please write a line to the configuration log in these four cases. It should give the list id, the page number, what was done and how many pages the editor's copy now has. For a deletion, also log how many later pages were renumbered, if any. What the editor does and shows must stay the same.

The four page handlers all end the same way: they change m_DKListData, call StoreWorking() as a bare statement and then refresh the controls. StoreWorking() returns a bool, and false means that the configuration did not take the list. Because the handlers drop that value, a refused store looks exactly like a successful one. The engineer sees the new page in the combo box, while the configuration probably still holds the list as it was before.

The state is hard to diagnose afterwards. A later edit of the same list that does get stored probably carries the earlier page change with it, so the mismatch can vanish without a trace. If the editor is closed first, the page is simply gone. The log should therefore record the moment at which the two copies part, with enough numbers to compare the editor's copy with the configuration.

I could log inside the shared store function instead, which would need only one place. However, the editor's other sources also store lists through StoreList, and they already check its result and return. A line written there could not say whether a page was added, cloned, deleted or renamed, and it would also appear for edits that have nothing to do with pages. The handlers know the operation and the page number, and they are the ones that lose the result, so I test it there. A small helper, LogPageEditNotStored, keeps the wording the same for all four. It uses CSCCommonCfg::LogLine, which is static and goes to the model's log, or to standard error when no log is set.

Take list 7 with three pages and a configuration that refuses the store. Today OnBnClickedAddPage sets pageNumber to 4, calls StoreWorking(), gets false, and goes straight on to UpdateDefaultPageImage and UpdateValToCtrl, with nothing in the log from the handler. With the check, the same click logs "Data-key list 7: page 4 was added in the editor only, the configuration did not store the list; the editor's copy has 4 page(s)." The two calls after it still run. Cloning gives the same line with "cloned". There the number is that of the new page and not that of its source, because page already refers to the new slot.

Deletion needs more. By the time the list is stored, the pictures of the pages behind the deleted one are probably filed under their new numbers already, so a refused store can leave the stored list and the pictures out of step. I therefore add a second line with the number of renumbered pages. That number is PageCount() minus m_nCurPage, and it has to be taken before the index may step back. Deleting page 2 of 4 leaves three pages and index 1, so the second line reports 2. Deleting page 4 of 4 leaves three pages and index 3. The difference is 0, and the second line is left out. If it were taken after the index has stepped back to 2, it would wrongly give 1.

The deletion line uses the local deleted, since the slot no longer holds the removed page at that point. This case also matters without a press of the delete button: the block operations call OnBnClickedDeletePage themselves when the current page has no keys left and the list has more than one page.

I do not roll back the working copy, show a message box or skip the picture update after a refusal. Each of these would change what the editor does, and undoing a deletion would also mean moving pictures back. The count in the message is pageLimit as the record holds it, so the text speaks of the editor's copy and not of the pages on screen.

A test should install a log with CSCCommonCfg::SetLog and use a configuration whose store of the list fails. It should check one line each for add, clone and rename, two lines for deleting page 2 of 4 with the count 2, and one line for deleting the last page. It should also check that a store that succeeds adds none of these lines, and that GetWorkingList() and GetCurrentPage() give the same values as today in both situations.

@@ -29,6 +29,17 @@
 // its index in pages. When a page gets another number its picture has to move to another key.
 _p2_data_key_com DKPageKey(int listId, uint16_t pageId) {
   return _p2_data_key_com{P2_KEY_PAGE, static_cast<uint16_t>(listId), pageId};
+}
+
+// A page handler goes on when the configuration refuses the list: the editor then holds pages that
+// differ from the stored ones until a later store succeeds. The line says which list and page to
+// compare.
+void LogPageEditNotStored(const char* edit, const p2_com_data_key_list_data& list, uint16_t pageNumber) {
+  CSCCommonCfg::LogLine(
+      "Data-key list %u: page %u was %s in the editor only, the configuration did not store the list; "
+      "the editor's copy has %u page(s).",
+      static_cast<unsigned>(list.id), static_cast<unsigned>(pageNumber), edit,
+      static_cast<unsigned>(list.pageLimit));
 }
 
 }  // namespace dlgdklisteditorpages
@@ -121,7 +132,8 @@
   }
   p2_data_key_list_page& page = m_DKListData.pages[m_nCurPage];
   PutPageNames(page, text);
-  StoreWorking();
+  // The edit field and the working list keep the new name even when it is not stored.
+  if (!StoreWorking()) LogPageEditNotStored("renamed", m_DKListData, page.pageNumber);
   UpdateValToCtrl();
   UpdateDefaultPageImage(m_DKListData.id, m_DKListData.pages[m_nCurPage]);
 }
@@ -164,7 +176,8 @@
   page.pageNumber = static_cast<uint16_t>(n + 1);
   page.value = static_cast<uint16_t>(n);
   PutPageNames(page, name.left(32));
-  StoreWorking();
+  // The working list keeps the page even when it is not stored, and the calls below still run.
+  if (!StoreWorking()) LogPageEditNotStored("added", m_DKListData, page.pageNumber);
   UpdateDefaultPageImage(m_DKListData.id, page);
   UpdateValToCtrl();
 }
@@ -186,7 +199,8 @@
   page.pageNumber = static_cast<uint16_t>(n + 1);
   page.value = static_cast<uint16_t>(n);
   PutPageNames(page, QString::asprintf("Page %d", n + 1));
-  StoreWorking();
+  // As for an added page; the number logged is the new page's, not its source's.
+  if (!StoreWorking()) LogPageEditNotStored("cloned", m_DKListData, page.pageNumber);
   UpdateDefaultPageImage(m_DKListData.id, page);
   UpdateValToCtrl();
 }
@@ -250,10 +264,22 @@
     std::fill_n(list.value2 + first, kKeysPerPage, uint16_t{0});
     list.pageLimit = static_cast<uint16_t>(last);
   }
+  // The pages that moved down, for the log only. Taken before the index may step back, which would
+  // count one page too many after the last page was deleted.
+  const int renumbered = PageCount() - m_nCurPage;
   // PageCount already gives the reduced count. Deleting a middle page keeps the index, which now
   // shows the page that followed; deleting the last one steps back by one.
   if (m_nCurPage > PageCount() - 1) m_nCurPage = std::max(PageCount() - 1, 0);
-  StoreWorking();
+  if (!StoreWorking()) {
+    LogPageEditNotStored("deleted", list, deleted);
+    // The pictures were moved in the configuration above, while the list stored there still has the
+    // old page numbers.
+    if (renumbered > 0)
+      CSCCommonCfg::LogLine(
+          "Data-key list %u: %d later page(s) were renumbered, any pictures of theirs are already filed "
+          "under the new numbers.",
+          static_cast<unsigned>(list.id), renumbered);
+  }
   UpdateValToCtrl();
 }
 
